The fonts that MakeFont builds for the ReadFontFamilyName tests always have the same shape: the "name" record is the last of two, its table starts right behind the directory, and the strings end the file. A reader that relied on any of these would still pass the built-font cases. Please also cover fonts whose "name" record comes before another record, and fonts with unrelated bytes before the name table and after its strings. The truncation test should run on such a font too, and accept a name only once the data holds all its bytes.

MakeFont writes two directory records, "head" at byte 12 and "name" at byte 28, and then sets nameOffset to the size of the directory, which is 44. It returns f + table + storage, so the last string is also the end of the file. nameOffsetOverride can put a wrong number in the offset field, but it does not move the table. No argument today produces a valid font with a different arrangement.

This matters because the arrangement hides mistakes. A reader that looked only at the last directory record, or that took the table to start where the directory ends, would still answer "Abc" for the plain (3,1) case. The 0xFFFFFFF0 case does show that the offset field is looked at in some way, but a reader could reject an absurd offset and still not follow a sensible one. Real fonts usually have other tables on either side of the name table, so the built fonts should be able to look like that.

I give MakeFont two more defaulted parameters, nameFirst and filler. They come after nameOffsetOverride, so the existing calls keep their meaning and produce the same bytes. The alternative is to patch bytes in a finished font, as the test for a bad string offset does with Put16. That works for one wrong field, but moving a table means inserting bytes and correcting the offset together, and this is easier to get right where the offset is computed in the first place.

With nameFirst, the second record is tagged "post" and not "head". Directories are normally sorted by tag, and "name" followed by "head" would break that order. A reader is entitled to use the order, so a failure on an unsorted directory would say little about the arrangement I want to test. "name" followed by "post" is sorted, just as "head" followed by "name" is. The other fields of the "post" record stay zero, as they do for "head".

The filler is made of 0xFF bytes, not zeros. If a reader wrongly starts at offset 44, it then meets a record count of 0xFFFF and no usable records, and it cannot stumble on a plausible table. I use eight bytes, which keeps the table on a multiple of four, so alignment does not become a second variable in the case. The same amount goes after the strings, so the end of the last string no longer coincides with the end of the file.

Take the single (3,1) record with "Abc". Today the font is 68 bytes: the table is at 44 and its strings at 62. With a filler of 8 the offset field holds 52, the strings start at 70, and the file is 84 bytes long. With nameFirst alone the size stays 68, but the offset field moves from byte 36 to byte 20. The expected name is "Abc" in both fonts, because the directory still says correctly where the table is.

The truncation loop accepts "Mac" or "Abc" at any length, and demands "Abc" only for the whole font. A "Mac" returned from a 50-byte copy of the 83-byte font would pass, although the name is complete only at 77 bytes. ReadFontFamilyName promises never to read outside the data, so a name cannot rightly appear before its last byte is present. I therefore tie each name to the length at which it ends: 77 and 83 for the usual font, 85 and 91 for the moved one. The 50-byte example then fails if it yields "Mac". Between the two ends I still allow either nothing or "Mac", because a reader may reasonably give up when a later record is cut off.

In the moved font, lengths from 91 to 99 cut only the trailing filler, so the loop must require "Abc" for all of them and not just for the full size. Both ends follow from the font's size, the filler and the length of abc, so they need no separate constants. Every copy still has exactly n bytes, which lets ASan notice a read beyond the cut in both arrangements. I also print the font's size next to n, so that a failure shows which of the two fonts it came from.

@@ -44,17 +44,22 @@
   Put16(s, at + 2, v & 0xFFFF);
 }
 
-// An sfnt file with a "head" record and a "name" table holding the records.
-std::string MakeFont(const std::vector<NameRecord>& records, uint32_t nameOffsetOverride = 0)
+// An sfnt file with a "head" record and a "name" table holding the records. With nameFirst the
+// directory lists "name" and then "post" instead, which is in tag order as well. That many filler
+// bytes stand before the name table, and again after its strings.
+std::string MakeFont(const std::vector<NameRecord>& records, uint32_t nameOffsetOverride = 0,
+                     bool nameFirst = false, size_t filler = 0)
 {
   // A 12-byte header and two 16-byte table records make 44 bytes, so the name table starts at
-  // offset 44. The checksum and length fields of both records stay zero.
+  // offset 44 when there is no filler. The checksum and length fields of both records stay zero.
   std::string f(12 + 32, '\0');
   Put16(f, 4, 2);
-  f.replace(12, 4, "head");
-  f.replace(28, 4, "name");
+  f.replace(12, 4, nameFirst ? "name" : "head");
+  f.replace(28, 4, nameFirst ? "post" : "name");
+  // Not zeros, so that a table looked for in the wrong place does not pass for an empty one.
+  f.append(filler, '\xFF');
   const size_t nameOffset = f.size();
-  Put32(f, 28 + 8, nameOffsetOverride ? nameOffsetOverride : static_cast<uint32_t>(nameOffset));
+  Put32(f, (nameFirst ? 12 : 28) + 8, nameOffsetOverride ? nameOffsetOverride : static_cast<uint32_t>(nameOffset));
   std::string table(6 + 12 * records.size(), '\0');
   Put16(table, 2, static_cast<uint32_t>(records.size()));
   // The strings follow straight after the 6-byte header and the 12-byte records, so the table's
@@ -73,7 +78,7 @@
     Put16(table, r + 10, static_cast<uint32_t>(storage.size()));
     storage += records[i].Bytes;
   }
-  return f + table + storage;
+  return f + table + storage + std::string(filler, '\xFF');
 }
 
 std::string Utf16Be(std::u16string s)
@@ -175,24 +180,34 @@
       {"two (1,0)", MakeFont({{1, 0, 0, 1, "First"}, {1, 0, 0, 1, "Second"}}), "First"},
       {"other name ids", MakeFont({{3, 1, 0x409, 2, Utf16Be(u"Bold")}, {3, 1, 0x409, 1, abc}}), "Abc"},
       {"other platforms", MakeFont({{0, 3, 0, 1, abc}, {3, 10, 0x409, 1, abc}}), ""},
+      {"name record first", MakeFont({{3, 1, 0x409, 1, abc}}, 0, true), "Abc"},
+      {"filler around the name table", MakeFont({{3, 1, 0x409, 1, abc}}, 0, false, 8), "Abc"},
       {"name offset 0xFFFFFFF0", MakeFont({{3, 1, 0x409, 1, abc}}, 0xFFFFFFF0u), ""},
       {"no name table", std::string(12 + 16, '\0'), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Name(c.data), c.expected) << c.what;
 
-  // Truncations of a font whose family record comes after a Mac Roman one: never a read past
-  // the end (ASan watches), and either nothing, the Mac name or the full name.
-  const std::string font = MakeFont({{1, 0, 0, 1, "Mac"}, {3, 1, 0x409, 1, abc}});
-  for (size_t n = 0; n <= font.size(); ++n) {
-    // A copy of exactly n bytes puts the end of the buffer at the cut, so that a read beyond it is
-    // noticed. The whole font is 83 bytes with "Mac" complete at 77, so between those lengths the
-    // Mac name may be all there is.
-    const std::vector<char> copy(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string got = ReadFontFamilyName(copy.data(), copy.size());
-    EXPECT_TRUE(got.empty() || got == "Mac" || got == "Abc") << n << ": " << got;
-    if (n == font.size())
-      EXPECT_EQ(got, "Abc");
+  // Truncations of a font whose family record comes after a Mac Roman one, with the name table in
+  // its usual place and moved: never a read past the end (ASan watches), and either nothing or a
+  // name whose bytes are all there.
+  for (const bool moved : {false, true}) {
+    const size_t filler = moved ? 8 : 0;
+    const std::string font = MakeFont({{1, 0, 0, 1, "Mac"}, {3, 1, 0x409, 1, abc}}, 0, moved, filler);
+    // The lengths at which the names are complete: 77 and 83, or 85 and 91 when moved. Between
+    // them the Mac name may be all there is.
+    const size_t abcEnd = font.size() - filler;
+    const size_t macEnd = abcEnd - abc.size();
+    for (size_t n = 0; n <= font.size(); ++n) {
+      // A copy of exactly n bytes puts the end of the buffer at the cut, so that a read beyond it
+      // is noticed.
+      const std::vector<char> copy(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string got = ReadFontFamilyName(copy.data(), copy.size());
+      EXPECT_TRUE(got.empty() || (got == "Mac" && n >= macEnd) || (got == "Abc" && n >= abcEnd))
+          << n << " of " << font.size() << ": " << got;
+      if (n >= abcEnd)
+        EXPECT_EQ(got, "Abc") << n << " of " << font.size();
+    }
   }
   // A string offset and length that run past the end are skipped.
   std::string bad = MakeFont({{3, 1, 0x409, 1, abc}});
